The transform prefill tests leave process-wide state behind. If an assertion aborts the target-voice test, its fixed day number stays in force for the tests that run after it. The Steirische and Schwyz instrument lists are not emptied between tests either. Each test of this fixture should start and finish with the default clock and empty instrument lists, so that one failure or leftover cannot distort another result.

The target-voice test installs a clock that returns 46000 and relies on its own last statement, SetDayNumberClock(nullptr), to remove it. Shortly before that statement stands ASSERT_EQ on MakeTargetVoice with the expected index 3. A failing ASSERT_EQ returns from the test body at once, so the clean-up is skipped. If the call returned 4, for example, the clock would still answer 46000 after the test had ended, because the present TearDown does not touch it. A later test in the same process that reads today's day number would then get 46000.

The instrument lists have a similar gap. TearDown empties ClubInstrumentList() but neither of the other two lists, and SetUp empties none of them. DefaultInstrumentOf returns null only when the remembered index is not below the list's length, and a fresh TSettings has the index 0 for Schwyz. Suppose an earlier test left one Schwyz instrument behind. With the present SetUp the list still has length 1, so the default Schwyz instrument is not null and a test expecting null fails for a reason outside itself. When SetUp empties the list, its length is 0 and the lookup gives null.

I put the whole reset into one static helper of the fixture and call it from both SetUp and TearDown. GoogleTest runs TearDown after a fatal assertion in the test body too, so the clock is removed on that path as well. A small scope object inside the one test would also cure the clock, but it would do nothing for the lists, and the next test that sets a clock would have to remember to use it. Turning the ASSERT_EQ checks into EXPECT_EQ is worse, because the statements after them index VoiceList() with operator[], which does not check its index.

The order matters little, but I keep the present one: SetUp resets the model first and then this state, while TearDown does the reverse. Settings and StyrianBassForm are still reset at both ends, so the helper only widens what is covered. Resetting in SetUp as well as in TearDown protects against other fixtures that leave something behind, and the reset in TearDown protects those that follow. Clearing an already empty list and passing nullptr when no clock is set are both harmless. ResetModelForTest is shared by other model tests and does not touch the instrument lists, so this fixture is the right place for them.

The explicit reset at the end of the target-voice test becomes redundant, and the comment that promises it there has to name TearDown instead. The expected values stay as they are, including the DateCreated check that depends on 46000, since the clock is still installed at the start of that test. I see no need for a separate test of the fixture: provoking a fatal failure on purpose would cost more than it shows.

@@ -15,22 +15,31 @@
 
 using namespace test;
 
-// SetUp and TearDown both reset Settings and StyrianBassForm, so values one test remembers cannot
-// reach the next; TearDown also empties the Club instrument list that some tests fill.
+// SetUp and TearDown both reset the process-wide state these tests use beside the model, so
+// nothing one test remembers, fills or replaces can reach the next, even when an ASSERT ends it
+// early.
 class TransformPrefillsTest : public ModelTest {
 protected:
     void SetUp() override
     {
         ModelTest::SetUp();
-        Settings = TSettings();
-        StyrianBassForm = 0;
+        ResetTransformState();
     }
     void TearDown() override
+    {
+        ResetTransformState();
+        ModelTest::TearDown();
+    }
+    // The remembered settings and bass form, the instrument lists of all three models and the
+    // clock behind DateCreated.
+    static void ResetTransformState()
     {
         Settings = TSettings();
         StyrianBassForm = 0;
+        SteirInstrumentList().clear();
         ClubInstrumentList().clear();
-        ModelTest::TearDown();
+        SchwyzInstrumentList().clear();
+        SetDayNumberClock(nullptr);
     }
     // Adds a one-bar voice with the name and a concept staff for its index, the last in the list,
     // so voices and concept staves grow together; the target-voice test relies on this when it
@@ -77,8 +86,8 @@
 
 TEST_F(TransformPrefillsTest, TargetVoiceTakesItsHeaderFromTheKindOfJob)
 {
-    // A fixed day number makes DateCreated predictable; the clock is cleared again at the end of
-    // the test.
+    // A fixed day number makes DateCreated predictable; TearDown clears the clock again, also when
+    // an ASSERT below ends the test early.
     SetDayNumberClock([] { return int32_t(46000); });
     // 30 characters go in and the new voice's composer holds 25, so the copy shortens it.
     WorkHeader().Composer = std::string(30, 'K');
@@ -138,7 +147,6 @@
     // Only the back transcription leaves TemplateVoice at -1; the other two kinds give 0, the
     // source.
     EXPECT_EQ(VoiceList()[3]->Header.TemplateVoice, -1);
-    SetDayNumberClock(nullptr);
 }
 
 TEST_F(TransformPrefillsTest, TranspositionRangeFollowsTheSelection)
